The selector's search of Java folders is checked here only against the homes installed in /usr/lib/jvm. What that check covers therefore depends on the machine, and the step from a found home to a chosen VM is not covered. Please add cases on folders made by the test. They should cover the candidates from several given folders, the dropping of a home without a VM library, and the choice of the highest usable version, with and without a maximum version. The /usr/lib/jvm check should also compare each candidate's version with its home's release file.

The comment above the last test says what it covers: the real /usr/lib/jvm goes through the selector's folder source, and every real home with a release file becomes a candidate. The loop looks each home up in added and compares the bundle, the source and the layout. Those are the right questions, but the answers depend on whatever is installed on the machine that runs the test.

That dependence hides a lot. On a machine with one development kit, the jre branch of the bundle comparison never runs, and no version has to be ranked against another. A regression in either would pass there and show up only on a machine with a different set of packages. The comparisons also leave out the version, so a candidate that carries the wrong version text passes them.

The selector already offers what is needed. JVMSelector has a second constructor that takes a Properties, a RegistryAccess and a list of folders, and its comment says that tests need it. I can pass platformRegistry(), which opens no key on Linux, together with folders made below m_root. The candidates then follow entirely from what the test wrote. A registry double would be more code for no gain here, because an empty registry is exactly what this system has.

I keep the /usr/lib/jvm test. It shows that the default folder and real installations work together, which made folders cannot show. The new cases stand beside it and use the JavaRoot fixture, because addHome already writes a release file and an optional javac file. It calls create_directories on m_root / name / "bin", so a name such as first/jdk-17 makes a home inside a subfolder without any change to the helper.

The lookup and the comparisons are needed in two tests, so I move them into a free function, expectFolderCandidate, beside expectHomes. It takes an InstalledJavaHome, which already bundles the version, the path and the development-kit flag, plus the folder expected as the source. Its ASSERT_NE must come before the iterator is dereferenced. A fatal failure there leaves only the helper, so the loop over /usr/lib/jvm goes on to the next home instead of stopping at the first missing one. The test still fails in that case.

For the real homes I get the InstalledJavaHome from describeJavaHome. If I took its developmentKit flag on trust, the bundle check would lose its independent source, because the selector probably uses the same function. The loop therefore still looks at bin/javac itself and compares that with the flag before it calls the helper. A home whose release file has no version fails at the has_value assertion; under the present lines it would fail as a missing candidate, so that outcome is as strict as before.

The first new case gives the selector three folders: first, missing and second. The first holds a development kit with version 17.0.15 and a relative link default-java that leads to it. The second holds a runtime with version 11.0.2 and a folder whose release file names no version. The folder called missing does not exist. Exactly two candidates should come out, one sdk from first and one jre from second, each naming its own folder as the source. That covers both bundle words on any machine.

I check the number of candidates and then look each one up by its home path, without pinning the order between folders. The header describes the order of the sources and the order within one folder by name, but it does not spell out the order among several folders. The count together with the two lookups is enough to rule out the alias, the home without a version and anything from the missing folder.

The second case covers separateClientServerJvms, which turns installations into loadable VMs. This needs a VM library, so the fixture gets addVm, which writes an empty libjvm.so below lib and the VM type. An empty file is enough because the method is described in terms of whether the library exists. With jdk-17 holding a server library and jdk-21 holding none, two located candidates become one with the VM type server, and jdk-21 ends up in the dropped list. Checking that list matters, since a home that merely vanished would otherwise look the same.

The third case asks getBestRegisteredJvm for the result that a launch depends on. The homes are a-9 with 9.0.4, b-17 with 17.0.15, c-11 with 11.0.2 and d-21 with 21, and only the last has no library. The expected choice is b-17. It is neither the first nor the last by name, so taking either end of the list fails, and so does taking the highest version before looking for its library.

The values also test the ranking itself. As plain text, 9.0.4 sorts after 17.0.15, so a raw string comparison would choose a-9. The comparable form pads the tokens, which gives 009.000.004.000. and 017.000.015.000., and the right one is then greater. With a maximum of 11.0.99, version 17.0.15 is refused and c-11 wins over a-9. I use a separate Properties object for the limited choice, so the test does not depend on when the selector reads its settings.

For the unlimited choice I also compare getJvmPath with lib/server/libjvm.so below the home. That is the path the launcher eventually loads, and it ties the modular layout to a real place on disk. I write lib and libjvm.so literally in the fixture and in the expectation. Taking them from the platform constants would let a wrong constant agree with itself.

getBestRegisteredJvm fails when no VM is acceptable, so a broken selection could end that test abruptly rather than at a comparison. I accept that, because the homes made there always leave a usable answer. The other changes are small: the opening comment should mention the choice of a VM, the comment on the real-folder test should mention the version, and I include algorithm and vector directly because the new helper uses both. No product code has to change for any of this.

@@ -1,16 +1,18 @@
-// Linux: the Java homes of a folder found by their release files, on folders made here (with links) and on
-// /usr/lib/jvm.
+// Linux: the Java homes of a folder found by their release files, and the VM the selector chooses among them,
+// on folders made here (with links) and on /usr/lib/jvm.
 #include "config/Properties.h"
 #include "jvm/InstalledJavaFolders.h"
 #include "jvm/JVMSelector.h"
 #include "jvm/WindowsRegistry.h"
 #include "platform/JavaLayout.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,12 @@
             std::ofstream(m_root / name / "bin" / "javac") << "";
         }
     }
+    // The library is an empty file, as its existence alone makes the VM a candidate.
+    void addVm(const std::string& name, const std::string& type) {
+        const fs::path dir = m_root / name / "lib" / type;
+        fs::create_directories(dir);
+        std::ofstream(dir / "libjvm.so") << "";
+    }
     std::wstring path(const std::string& name) const { return (m_root / name).wstring(); }
 
     fs::path m_root;
@@ -54,6 +62,20 @@
         EXPECT_EQ(actual[i].path, expected[i].path) << i;
         EXPECT_EQ(actual[i].developmentKit, expected[i].developmentKit) << i;
     }
+}
+
+// Checks the candidate that the selector made of a home it found in folder. A missing candidate ends
+// this helper alone; the calling test goes on.
+void expectFolderCandidate(const std::vector<JVM>& jvms, const InstalledJavaHome& home,
+                           const std::wstring& folder) {
+    const auto found = std::find_if(jvms.begin(), jvms.end(), [&](const JVM& jvm) {
+        return jvm.getJavaHomePath() == home.path;
+    });
+    ASSERT_NE(found, jvms.end()) << home.path;
+    EXPECT_EQ(found->getVersion(), home.version) << home.path;
+    EXPECT_EQ(found->getJavaBundle(), home.developmentKit ? L"sdk" : L"jre") << home.path;
+    EXPECT_EQ(found->getSource(), folder) << home.path;
+    EXPECT_EQ(found->getHomeLayout(), HomeLayout::modular) << home.path;
 }
 
 // Java-17 comes first by name, although it was added second and has the higher version. Skipped
@@ -93,8 +115,63 @@
     EXPECT_TRUE(listInstalledJavaHomes((m_root / "missing").wstring()).empty());
 }
 
+// The selector is given its folders here, so the candidates follow from the homes made below and not
+// from the Java installed on the machine.
+TEST_F(JavaRoot, TheSelectorTakesCandidatesFromTheFoldersGiven) {
+    addHome("first/jdk-17", "JAVA_VERSION=\"17.0.15\"\n", true);
+    fs::create_directory_symlink("jdk-17", m_root / "first" / "default-java");
+    addHome("second/jre-11", "JAVA_VERSION=\"11.0.2\"\n", false);
+    addHome("second/no-version", "IMPLEMENTOR=\"x\"\n", true);
+    const Properties properties;
+    std::vector<JVM> added;
+    JVMSelector(properties, platformRegistry(), {path("first"), path("missing"), path("second")})
+        .locateAddedJvms(added);
+    EXPECT_EQ(added.size(), 2u);
+    expectFolderCandidate(added, {L"17.0.15", path("first/jdk-17"), true}, path("first"));
+    expectFolderCandidate(added, {L"11.0.2", path("second/jre-11"), false}, path("second"));
+}
+
+TEST_F(JavaRoot, AHomeWithoutAVmLibraryIsDropped) {
+    addHome("jdk-17", "JAVA_VERSION=\"17.0.15\"\n", true);
+    addVm("jdk-17", "server");
+    addHome("jdk-21", "JAVA_VERSION=\"21\"\n", true);
+    const Properties properties;
+    const JVMSelector selector(properties, platformRegistry(), {m_root.wstring()});
+    std::vector<JVM> jvms;
+    selector.locateAddedJvms(jvms);
+    ASSERT_EQ(jvms.size(), 2u);
+    std::vector<JVM> dropped;
+    selector.separateClientServerJvms(jvms, &dropped);
+    ASSERT_EQ(jvms.size(), 1u);
+    EXPECT_EQ(jvms[0].getJavaHomePath(), path("jdk-17"));
+    EXPECT_EQ(jvms[0].getBinJvmDir(), L"server");
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped[0].getJavaHomePath(), path("jdk-21"));
+}
+
+// The best home is neither the first nor the last by name. 9.0.4 would win a plain text comparison, and
+// 21 is the highest version but has no VM library.
+TEST_F(JavaRoot, TheHighestUsableVersionWithinTheLimitsIsChosen) {
+    addHome("a-9", "JAVA_VERSION=\"9.0.4\"\n", true);
+    addHome("b-17", "JAVA_VERSION=\"17.0.15\"\n", true);
+    addHome("c-11", "JAVA_VERSION=\"11.0.2\"\n", true);
+    addHome("d-21", "JAVA_VERSION=\"21\"\n", true);
+    for (const char* name : {"a-9", "b-17", "c-11"}) {
+        addVm(name, "server");
+    }
+    const Properties unlimited;
+    const JVM best = JVMSelector(unlimited, platformRegistry(), {m_root.wstring()}).getBestRegisteredJvm();
+    EXPECT_EQ(best.getJavaHomePath(), path("b-17"));
+    EXPECT_EQ(best.getJvmPath(), path("b-17/lib/server/libjvm.so"));
+    Properties limited;
+    limited.setMaxJavaVersion(L"11.0.99");
+    const JVM older = JVMSelector(limited, platformRegistry(), {m_root.wstring()}).getBestRegisteredJvm();
+    EXPECT_EQ(older.getJavaHomePath(), path("c-11"));
+}
+
 // The real /usr/lib/jvm through the selector's folder source: every real home with a release file is a
-// candidate of the bundle its bin/javac decides; the registry has no keys here.
+// candidate of the version that file names and the bundle its bin/javac decides; the registry has no keys
+// here.
 TEST(InstalledJavaFolders, FindTheHomesOfUsrLibJvm) {
     // This test needs a machine with at least one Java home in this folder.
     ASSERT_EQ(platform::installedJavaFolders(), std::vector<std::wstring>{L"/usr/lib/jvm"});
@@ -109,13 +186,10 @@
             continue;
         }
         ++expected;
-        const auto found = std::find_if(added.begin(), added.end(), [&](const JVM& jvm) {
-            return jvm.getJavaHomePath() == entry.path().wstring();
-        });
-        ASSERT_NE(found, added.end()) << entry.path();
-        EXPECT_EQ(found->getJavaBundle(), fs::exists(entry.path() / "bin" / "javac") ? L"sdk" : L"jre");
-        EXPECT_EQ(found->getSource(), L"/usr/lib/jvm");
-        EXPECT_EQ(found->getHomeLayout(), HomeLayout::modular);
+        const auto home = describeJavaHome(entry.path().wstring());
+        ASSERT_TRUE(home.has_value()) << entry.path();
+        EXPECT_EQ(home->developmentKit, fs::exists(entry.path() / "bin" / "javac")) << entry.path();
+        expectFolderCandidate(added, *home, L"/usr/lib/jvm");
     }
     // Without this check an empty folder would pass the loop untested. The equal sizes below then
     // show that nothing beyond the expected homes, such as an alias, was added.
